The text description of a diagram does not tell a listener enough to answer the question. For a routing diagram it reads out the labels as one flat list, without saying which link or station a value belongs to. For a link set it gives the links in drawing order, so their order from top to bottom is lost. For the set without a red link it ends in "красным выделено звено ." with no number. The description should say where the labels stand, give the order of several links from top to bottom, and state plainly when no link is red. Existing sentences should otherwise stay, and the pictures should not change.

DescribeDiagram produces the words that stand in for the picture, and Descriptions.h says these texts are what a surface tells a screen reader. The measure for this text is therefore whether somebody who cannot see the diagram learns what a sighted person learns from it. By that measure the present sentences fall short in three ways, and all three come from the same habit of joining table entries without saying what they mean.

The routing branch appends every string of labels->texts to a list and joins the list with commas. Take a row whose texts are SLS=0001, SLS=0101, SLS=0010, SLS=0110, OPC=1110 and DPC=0110. The present result is "Схема: пункты ПСа, TПС и ПСb, их звенья и метки маршрутизации SLS=0001, SLS=0101, SLS=0010, SLS=0110, OPC=1110, DPC=0110." Every value is there, but nothing says that SLS=0101 belongs to the upper link on the right, or that DPC=0110 stands at the foot of ПСb.

That knowledge does exist in the code, but only as a comment above kRoutingLabelPlaces. The comment says that the entries stand above the upper left, upper right, lower left and lower right link, followed by the feet of the two stations. The description cannot read a comment, so the meaning has to become data.

I add an enum, LabelSpot, and let each entry of kRoutingLabelPlaces carry its spot next to its coordinates. I prefer this to a separate array of Russian phrases, because a second array matched by index would be one more thing to keep in the same order. With the spot inside the entry, moving an entry moves its coordinates and its meaning together.

I also considered deriving the spot from the coordinates, for example by calling everything with y equal to 20 an upper link. That would tie the words to pixel values that exist for layout, and the labels at y 95 would still need a rule of their own. Six explicit names are shorter and easier to check against the table.

DescribeRouting then walks the places and the texts with one index, just as the drawing loop does, so a value is described at the spot where it is painted. For the example row the first sentence stays as it is, and a second one follows: "Расположение меток: верхнее звено между ПСа и TПС — SLS=0001; верхнее звено между TПС и ПСb — SLS=0101; нижнее звено между ПСа и TПС — SLS=0010; нижнее звено между TПС и ПСb — SLS=0110; у основания ПСа — OPC=1110; у основания ПСb — DPC=0110."

The change of the entry type touches the drawing in one place. The loop that draws the labels copies a Place out of the table, and now it has to take the at member of the entry. The coordinates keep their values and their order, so the same texts land on the same pixels.

The link set branch has a different ordering problem. A red link must be drawn after the black ones, because the pen stays red once it is set. In picture 236 the links therefore come as 1, 3, 2 at y 40, 80 and 60. The present text says "звенья 1, 3, 2; красным выделено звено 2.", and a listener would reasonably take link 2 to be the lowest one, although it lies in the middle.

Sorting the table itself is not an option, because link 3 would then follow the red link and turn red too. So DescribeLinkSet collects one row per link with its y and its name, and sorts those rows by y after the colours are settled. Since y grows downwards, ascending order is top to bottom. For 236 the added sentence is "Сверху вниз: звено 1, звено 2 (красное), звено 3."

The order of these two steps matters. The colour has to be worked out in drawing order, with the same reddened flag as today, and only then may the rows be rearranged. If I sorted first, link 3 would follow link 2 and be reported as red, which is not what the picture shows. I keep the comment about the pen beside the flag so that this dependency stays visible.

The third gap is the set that has no red link at all. The row for 237 holds a single link with red set to false, so the red list is empty and the present text ends in "красным выделено звено ." with nothing before the full stop. The new code tests red.isEmpty() and ends with "красным не выделено ни одно звено." instead. This set has one link, so I leave out the sentence about the order, which would only repeat the number.

I keep the existing wording as the opening of both descriptions instead of folding the positions into it. This repeats the labels once, which costs a listener a few seconds, but the familiar summary still comes first and any code that looks for a phrase in it still finds it. The exception is the ending for a set without a red link, which changes because it is wrong today. An id that neither table holds still falls through to the empty string.

On the C++ side little is needed. std::stable_sort requires <algorithm> and the rows live in a std::vector, so both headers are included. The two description functions go into the unnamed namespace beside Find, since no other file needs them, and DescribeDiagram is left with the two lookups in their present order. The switch over LabelSpot has no default case, so that a compiler warning can point out a spot added later without words.

A test should pin one routing id and check that each value follows the right spot, particularly the upper right and lower left links, which are the easiest to confuse. For link sets it should check that 236 gives the order 1, 2, 3 with only link 2 marked red, and that 237 says no link is red and has no "Сверху вниз" sentence. If a present test compares a whole description for equality, it would need the longer text; that still has to be checked, while a test that looks for parts of the old sentences should hold.

@@ -2,6 +2,7 @@
  * Draws the two kinds of signalling-network diagram used by quiz pictures, and puts the same
  * content into Russian sentences. The picture id selects a row in one of two constant tables, and
  * the drawing functions and DescribeDiagram both read that row, so picture and text stay in step.
+ * The text also says where the labels and links stand, which it takes from the same tables.
  * A drawing first looks up its row, then clears the chart, takes a pen and a brush colour from the
  * caller's generator, and paints boxes, links and captions. An unknown id leaves the chart and the
  * generator untouched.
@@ -13,8 +14,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace quiz {
 
@@ -69,10 +72,30 @@
     { 210, 295, 40, 3 },
     { 210, 295, 70, 3 },
 } };
-// Above the upper left, upper right, lower left and lower right link; OPC at the foot of ПСа,
-// DPC at the foot of ПСb.
-constexpr std::array<Place, 6> kRoutingLabelPlaces { { { 93, 20 }, { 228, 20 }, { 93, 50 },
-    { 228, 50 }, { 20, 95 }, { 290, 95 } } };
+// What a routing label belongs to: the link it stands above, or the station at whose foot it
+// stands. SpotName puts it into words.
+enum class LabelSpot {
+    UpperLeftLink,
+    UpperRightLink,
+    LowerLeftLink,
+    LowerRightLink,
+    FootOfPSa,
+    FootOfPSb,
+};
+struct LabelPlace
+{
+    Place at;
+    LabelSpot spot; // for the description only; the drawing goes by the coordinates
+};
+// The four link labels, then OPC at the foot of ПСа and DPC at the foot of ПСb.
+constexpr std::array<LabelPlace, 6> kRoutingLabelPlaces { {
+    { { 93, 20 }, LabelSpot::UpperLeftLink },
+    { { 228, 20 }, LabelSpot::UpperRightLink },
+    { { 93, 50 }, LabelSpot::LowerLeftLink },
+    { { 228, 50 }, LabelSpot::LowerRightLink },
+    { { 20, 95 }, LabelSpot::FootOfPSa },
+    { { 290, 95 }, LabelSpot::FootOfPSb },
+} };
 
 struct RoutingLabels
 {
@@ -116,6 +139,7 @@
         { { false, { 75, 295, 40, 3 }, { 190, 30 }, "1" },
             { false, { 75, 295, 80, 3 }, { 190, 70 }, "3" },
             { true, { 75, 293, 60, 4 }, { 190, 50 }, "2" } } },
+    // No red link here: DescribeLinkSet says so instead of naming one.
     { 237, { { false, { 75, 293, 60, 3 }, { 190, 50 }, "1" } } },
 } };
 constexpr std::array<Box, 2> kLinkSetBoxes { {
@@ -132,6 +156,83 @@
             return &entry;
     }
     return nullptr;
+}
+
+QString SpotName(LabelSpot spot)
+{
+    switch (spot) {
+    case LabelSpot::UpperLeftLink:
+        return QStringLiteral("верхнее звено между %1 и %2").arg(kPSa, kTPS);
+    case LabelSpot::UpperRightLink:
+        return QStringLiteral("верхнее звено между %1 и %2").arg(kTPS, kPSb);
+    case LabelSpot::LowerLeftLink:
+        return QStringLiteral("нижнее звено между %1 и %2").arg(kPSa, kTPS);
+    case LabelSpot::LowerRightLink:
+        return QStringLiteral("нижнее звено между %1 и %2").arg(kTPS, kPSb);
+    case LabelSpot::FootOfPSa:
+        return QStringLiteral("у основания %1").arg(kPSa);
+    case LabelSpot::FootOfPSb:
+        return QStringLiteral("у основания %1").arg(kPSb);
+    }
+    return {};
+}
+
+// Pairs texts and places by index, as DrawRoutingDiagram does, so each value is described at the
+// spot where it is painted.
+QString DescribeRouting(const RoutingLabels& labels)
+{
+    QStringList texts, placed;
+    for (std::size_t i = 0; i < kRoutingLabelPlaces.size(); ++i) {
+        const QString text = QString::fromLatin1(labels.texts[i]);
+        texts << text;
+        placed << QStringLiteral("%1 — %2").arg(SpotName(kRoutingLabelPlaces[i].spot), text);
+    }
+    return QStringLiteral("Схема: пункты %1, %2 и %3, их звенья и метки маршрутизации %4. "
+                          "Расположение меток: %5.")
+        .arg(kPSa, kTPS, kPSb, texts.join(QStringLiteral(", ")),
+            placed.join(QStringLiteral("; ")));
+}
+
+QString DescribeLinkSet(const LinkSet& set)
+{
+    struct Row
+    {
+        int y;
+        QString name;
+    };
+    std::vector<Row> rows;
+    QStringList all, red;
+    bool reddened = false; // the pen stays red after the first red link
+    for (const Link& link : set.links) {
+        // Repeats the pen's behaviour in DrawLinkSetDiagram, so the text names the links that
+        // appear red, not just the flagged ones. This needs the drawing order, so the rows are
+        // sorted only afterwards.
+        reddened = reddened || link.red;
+        const QString number = QString::fromLatin1(link.number);
+        all << number;
+        if (reddened)
+            red << number;
+        rows.push_back({ link.line.y,
+            (reddened ? QStringLiteral("звено %1 (красное)") : QStringLiteral("звено %1"))
+                .arg(number) });
+    }
+    QString text = QStringLiteral("Схема: пучок звеньев между пунктами %1 и %2, звенья %3; ")
+                       .arg(kPSa, kPSb, all.join(QStringLiteral(", ")));
+    if (red.isEmpty())
+        text += QStringLiteral("красным не выделено ни одно звено.");
+    else
+        text += QStringLiteral("красным выделено звено %1.").arg(red.join(QStringLiteral(", ")));
+
+    // For 236 the numbers above come in drawing order, "1, 3, 2"; here they come as they lie.
+    if (rows.size() > 1) {
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.y < b.y; });
+        QStringList names;
+        for (const Row& row : rows)
+            names << row.name;
+        text += QStringLiteral(" Сверху вниз: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +274,7 @@
     // Replaces the random box colour, which the flat labels would otherwise be drawn with.
     ChartImage.SetBrushColor(kLabelGround);
     for (std::size_t i = 0; i < kRoutingLabelPlaces.size(); ++i) {
-        const Place at = kRoutingLabelPlaces[i];
+        const Place at = kRoutingLabelPlaces[i].at;
         ChartImage.DrawText(at.x, at.y, QString::fromLatin1(labels->texts[i]));
     }
     return true;
@@ -223,29 +324,10 @@
 // other.
 QString DescribeDiagram(qint32 image)
 {
-    if (const RoutingLabels* labels = Find(kRoutingLabels, image)) {
-        QStringList texts;
-        for (const char* text : labels->texts)
-            texts << QString::fromLatin1(text);
-        return QStringLiteral("Схема: пункты %1, %2 и %3, их звенья и метки маршрутизации %4.")
-            .arg(kPSa, kTPS, kPSb, texts.join(QStringLiteral(", ")));
-    }
-    if (const LinkSet* set = Find(kLinkSets, image)) {
-        QStringList all, red;
-        bool reddened = false; // the pen stays red after the first red link
-        for (const Link& link : set->links) {
-            // Repeats the pen's behaviour in DrawLinkSetDiagram, so the text names the links that
-            // appear red, not just the flagged ones. For 236 the numbers come in drawing order,
-            // "1, 3, 2", with "2" as red.
-            reddened = reddened || link.red;
-            all << QString::fromLatin1(link.number);
-            if (reddened)
-                red << QString::fromLatin1(link.number);
-        }
-        return QStringLiteral("Схема: пучок звеньев между пунктами %1 и %2, звенья %3; красным "
-                              "выделено звено %4.")
-            .arg(kPSa, kPSb, all.join(QStringLiteral(", ")), red.join(QStringLiteral(", ")));
-    }
+    if (const RoutingLabels* labels = Find(kRoutingLabels, image))
+        return DescribeRouting(*labels);
+    if (const LinkSet* set = Find(kLinkSets, image))
+        return DescribeLinkSet(*set);
     return {};
 }
 
